A queued call that has run, or whose sender has timed out, destroys what its function captured while the call is still locked. If a captured object's destructor then posts to the same receiver or cancels its calls, the thread can deadlock on itself. Such destructors must be able to do both safely.

In Run, the ticket takes call_->mutex after RunGuarded returns and only then assigns nullptr to call_->fn. That assignment destroys the captures, so their destructors run with the mutex held. SendCall has the same problem when the time-out passes: wait_until returns with the lock reacquired, and call->fn is cleared before the return releases it. A destructor that calls PostCall or CancelPendingCalls for the same receiver probably reaches this same call through the list of pending calls and locks its mutex to check or change the stage. std::mutex is not recursive, so the thread then waits for itself.

The mutex is not needed for clearing the function. Once Leave has moved the stage to kRunning, the thread in Run is the only one that uses fn, because the sender withdraws only a call that is still kPending. Once the sender has set kTimedOut, Run returns early when Leave fails, so fn belongs to the sender. I therefore clear fn before locking in Run, and after unlocking in SendCall. A recursive mutex would also stop the self-deadlock, but it would still run unknown destructors under a lock that other threads may want.

Take a function that captures the last shared_ptr to an object whose destructor posts to the receiver. Today, after the function body ends, the destructor runs under call_->mutex and the post can hang; with the new order the post goes through, and then the stage becomes kFinished. With a 10 ms time-out and a receiver that does not process events, the sender today can hang inside SendCall, whereas afterwards it returns kTimedOut.

The order that a waiting sender relies on must stay: captures are destroyed before kFinished is set, so kDone still means that they are gone. One result can differ. With StartedCall::kReturn, a deadline that passes while the captures are being destroyed can now give kStillRunning, where the sender previously had to wait for the mutex. That matches the meaning of the value, since the call has not ended. Tests should cover a posting destructor and a cancelling destructor, both after a run and after a time-out, and check that captures are gone when kDone is returned.

@@ -87,8 +87,12 @@
   void Run() {
     if (!call_->Leave(CallState::kRunning)) return;
     RunGuarded(call_->fn);
+    // A running call's function is this thread's alone, so it goes without the lock:
+    // the destructor of something it captured may post to the same receiver or cancel
+    // its calls, and both lock this call's mutex. It still goes before the end is
+    // told, so that a sender who gets kDone finds the captures gone.
+    call_->fn = nullptr;
     std::lock_guard lock(call_->mutex);
-    call_->fn = nullptr;
     call_->stage = CallState::kFinished;
     call_->changed.notify_all();
   }
@@ -227,6 +231,10 @@
   if (!call->changed.wait_until(lock, deadline, not_pending)) {
     // Still queued: withdraw it, so that it cannot run after the sender gave up.
     call->stage = CallState::kTimedOut;
+    // From here on the ticket leaves the function alone, so it is the sender's to
+    // destroy. As in Ticket::Run, that happens without the lock, since destructors of
+    // captured objects may post to the receiver or cancel its calls.
+    lock.unlock();
     call->fn = nullptr;
     return SendResult::kTimedOut;
   }
